The fuzz seed writer should leave a usable corpus behind, or fail. Today it needs the target's directory to exist already. If the directory is missing, no seed is written and the test still passes.

After a page format change, seeds from an earlier run whose names do not come up again also stay in the corpus in the old format.

A run should create the missing directory and fail when a seed cannot be written. After a successful run, it should remove its own leftover seeds from earlier runs. Other files in the corpus must stay.

The writer is run by hand with ROWAN_FUZZ_SEED_DIR set, and `seed_dir` appends the target name to that base. `write_seed` then opens a `std::ofstream` on a file in that directory and writes the head bytes followed by the page. Its comment states that the directory must already exist, because the stream does not create it. Nothing enforces that, and nothing looks at the stream afterwards.

Take ROWAN_FUZZ_SEED_DIR=/tmp/corpus with no row_page directory below it. Under the present lines `seed_dir` gives "/tmp/corpus/row_page", which is not empty, so the test does not skip. Each open fails and sets the failbit, both `f.write` calls then do nothing, and the function returns normally. The test passes and the disk holds no seed. A full disk or a read-only directory ends the same way.

The second gap concerns what is left from earlier runs. Opening with `std::ios::trunc` replaces a file only when the same name comes up again. The seed names contain page numbers, so a change in the row or index layout can shift which pages are used. If an earlier run left table-page-9 and the new run writes only table-page-5 and table-page-6, the old table-page-9 stays, still in the previous format. Since the header comment says the writer is run precisely when the page formats change, this is the situation it should handle.

The simplest cure for leftovers would be to empty the directory before writing. I rule that out because a corpus directory probably also collects inputs that the fuzzer found itself, and those are not mine to delete. Clearing first would also lose the old seeds when the run fails halfway. So the clean-up has to come last, and it has to recognise the writer's own files.

The names already give me a way to do that. Row seeds start with "table-page-" and index seeds start with "tree-". I let each test pass its prefix to `seed_dir`, which now returns a small `SeedDir` holding the path, the prefix and the set of names written so far. `write_seed` takes that object in place of the string, so its calls inside the tests can stay exactly as they are. The skip condition becomes `dir.path.empty()`, with the same message as before.

For the directory I use `std::filesystem::create_directories` with a `std::error_code`. It also creates missing parents and reports no error when the directory is already there, so someone who prepares it in advance sees no difference. `make_seed_dir` returns a `testing::AssertionResult`, and each test checks it with ASSERT_TRUE right after the skip check. The row test then stops before it starts a cache, and the failure message contains the path and the system's text. With the /tmp/corpus example, row_page is now created and the seeds land in it.

A directory that exists but cannot be written to passes that check, so `write_seed` needs its own. It now closes the file and expects `f.good()`. Closing explicitly matters because buffered bytes may reach the disk only then, and a destructor would swallow the error. I use EXPECT rather than ASSERT because the calls run inside a task body that still has pages to release and a table to close. The failure is recorded and the body runs to its end.

`remove_stale_seeds` does the clean-up. It returns immediately when the current test already has a failure, so a broken run never deletes the previous seeds. It also refuses to continue when `written` is empty, because in that state every file with the prefix would look stale. Otherwise it lists the directory, keeps files without the prefix and files written in this run, and removes the rest. In the example, table-page-9 goes, table-page-5 and table-page-6 stay, and a file named after a hash is not touched.

I collect the stale paths first and remove them after the listing is complete. Whether a directory iterator notices entries deleted during the iteration is unspecified, and a separate vector avoids the question. It also means that a listing error leads to no removal at all. The listing uses the `error_code` overloads, so a problem becomes a test failure with a path in it instead of an exception.

The clean-up relies on the prefix matching what the tests really write. If someone later renames the seeds and forgets the prefix, the files would be written but never tidied. To catch this, `write_seed` expects each name to begin with `dir.prefix`. That costs one line and keeps the two facts together.

The place of the call matters in the index test. Its cases share one directory and one prefix, so cleaning up inside the loop would make the first case delete the earlier seeds of the later cases, even if a later case then failed. The call therefore belongs after the loop, when the names from all cases are in the set. In the row test it follows `stop_cache`, when the table is closed and any failure from closing it has been recorded.

The `ROWAN_FUZZ_SEED_DIR` variable keeps its meaning, and the seed bytes do not change: the head is still followed by the page without its trailing zeros. What a user will notice is that a missing directory appears, that failed writes turn the test red, and that old files under the two prefixes vanish after a good run. The last point deserves a sentence in the header comment, because a hand-made seed named with one of these prefixes would be removed too.

I add no separate test for the helpers. The writer tests are disabled by default and exercise the helpers whenever someone runs them, and the new expectations do the checking there. To try it by hand, I would point the variable at a directory that does not exist, then run again with an extra table-page- file and an unrelated file in place, and confirm that only the unrelated one survives beside the fresh seeds. `std::filesystem` needs C++17, which the cache headers already require through their `[[nodiscard]]` attributes. Whether an older toolchain needs an extra link library for it still has to be checked.

@@ -3,12 +3,18 @@
 // leaf insertion. Run by hand when the page formats change:
 //   ROWAN_FUZZ_SEED_DIR=tests/fuzz/corpus build/release/tests/test_access
 //     --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds*'  (one command line)
+// A run makes the target's directory when it is missing. When it succeeds, it also removes the
+// seeds of earlier runs that it did not write again: the files named with the writer's prefixes
+// (table-page- for rows, tree- for indexes). Other files of the corpus stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/btree_test_support.h"
@@ -16,21 +22,64 @@
 
 namespace fuzz_seed_writer_test {
 
-// Gives an empty string when the variable is unset, which both tests take as the signal to skip.
-std::string seed_dir(const char* target) {
+// One target's corpus directory during a run.
+struct SeedDir {
+  std::string path;
+  std::string prefix;             // how the names of this writer's seeds begin
+  std::set<std::string> written;  // the names written in this run
+};
+
+// Gives an empty path when the variable is unset, which both tests take as the signal to skip.
+SeedDir seed_dir(const char* target, const char* prefix) {
   const char* base = std::getenv("ROWAN_FUZZ_SEED_DIR");
-  return base == nullptr ? std::string() : std::string(base) + "/" + target;
+  return SeedDir{base == nullptr ? std::string() : std::string(base) + "/" + target, prefix, {}};
 }
 
-// Writes one seed as the head bytes followed by the page. The directory must already exist, since
-// ofstream does not create it. A page of zeros alone leaves just the head.
-void write_seed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& head,
+// Makes the directory and its parents; one that is there already is fine.
+::testing::AssertionResult make_seed_dir(const SeedDir& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir.path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << dir.path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one seed as the head bytes followed by the page and notes its name. A page of zeros
+// alone leaves just the head.
+void write_seed(SeedDir& dir, const std::string& name, const std::vector<uint8_t>& head,
                 const uint8_t* page, size_t size) {
-  std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  // remove_stale_seeds knows this writer's files by the prefix.
+  EXPECT_EQ(name.compare(0, dir.prefix.size(), dir.prefix), 0) << name;
+  const std::string file = dir.path + "/" + name;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   // Trailing zero bytes are what the target fills in anyway.
   while (size > 0 && page[size - 1] == 0) --size;
   f.write(reinterpret_cast<const char*>(page), static_cast<std::streamsize>(size));
+  // Closed here, so that an error in writing the last buffered bytes shows too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file;
+  dir.written.insert(name);
+}
+
+// Removes the seeds of earlier runs that this run did not write again. A run that failed leaves
+// them all in place.
+void remove_stale_seeds(const SeedDir& dir) {
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_FALSE(dir.written.empty()) << "no seed written to " << dir.path;
+  std::error_code ec;
+  // Collected first: the directory should not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(dir.path, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool ours = name.compare(0, dir.prefix.size(), dir.prefix) == 0;
+    if (ours && dir.written.count(name) == 0) stale.push_back(it->path());
+  }
+  ASSERT_FALSE(ec) << "cannot list " << dir.path << ": " << ec.message();
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
 }
 
 // A suite cannot mix TEST and TEST_F, so the row test gets its own name, which the FuzzSeeds*
@@ -38,8 +87,9 @@
 class FuzzSeedsRows : public row_test::RowTableTest {};
 
 TEST_F(FuzzSeedsRows, DISABLED_WriteRowPages) {
-  const std::string dir = seed_dir("row_page");
-  if (dir.empty()) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
+  SeedDir dir = seed_dir("row_page", "table-page-");
+  if (dir.path.empty()) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
+  ASSERT_TRUE(make_seed_dir(dir));
   make_layout(3);
   start_cache(128);
   store_test::in_task([&] {
@@ -72,12 +122,14 @@
     close_table();
   });
   stop_cache();
+  remove_stale_seeds(dir);
 }
 
 TEST(FuzzSeeds, DISABLED_WriteIndexPages) {
   using namespace btree_test;
-  const std::string dir = seed_dir("index_page");
-  if (dir.empty()) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
+  SeedDir dir = seed_dir("index_page", "tree-");
+  if (dir.path.empty()) GTEST_SKIP() << "ROWAN_FUZZ_SEED_DIR not set";
+  ASSERT_TRUE(make_seed_dir(dir));
   struct Case {
     uint32_t shift;
     KeyKind kind;
@@ -129,6 +181,8 @@
       }
     });
   }
+  // Only after the last case: the cases share the directory and the prefix.
+  remove_stale_seeds(dir);
 }
 
 }  // namespace fuzz_seed_writer_test
